The alarm half and the return half of the private-phones table are laid out by the same rules, yet the code that adds their columns and builds their headings, cells, SMS fields and icons spells those rules out separately for each half. The SMS headings are even written once where their width is measured and again where they are drawn, so a reworded heading can end up in a column sized for the old text. Please describe each half in one place and lay both out with the same code. Positions, texts, object names, creation order and icon actions must stay exactly as they are.

The private-phones table has two halves, alarm and return. Each consists of a group of action cells followed by an SMS text field, with headings above and icons below. The halves differ in data only: a start position, a heading text, a settings key, a row field and a few icon names. The code does not express that. The constructor, `buildHeadings`, `buildRow` and `buildIcons` each write the two halves out separately, or choose between them inline.

The weakness I care about most is the pair of SMS headings. The constructor passes "Treść SMS na ALARM" and "Treść SMS na POWRÓT" to `heading` to work out how wide the text columns must be, and `buildHeadings` passes the same two literals to `fixedLabel`. Nothing ties the copies together. If someone lengthens a heading in `buildHeadings` only, it still compiles, but the column is sized for the old words and the drawn heading may be cut.

The icons have a similar problem spread over more lines. Step functions and object names sit in four parallel arrays, and the alarm and return loops differ only in which arrays, column, start constant and action key they use. A slip such as `kAlarmX` in the return loop, or `alarmSteps` where `returnSteps` belongs, compiles without complaint and puts an icon in the wrong place or on the wrong column.

`buildRow` already goes halfway. Its `cells` lambda takes a `bool alarm` and uses it to select both the row's array and the `plan_.at` expression. The SMS fields stay outside the lambda as two nearly identical `statusField` calls, because a bool cannot carry a settings key and a member pointer. This shows that the halves want a description richer than a flag.

So I introduce a small `Side` struct in the anonymous namespace and a constant array `kSides` with two entries, alarm first. An entry holds the heading texts, the two drawn x positions, the action and text keys, the `InputRow` member for the SMS text, the icon object names, the step functions and the clear function. The build code then loops over `kSides` and takes from the entry whatever is specific to that half.

The column indices and the widget pointers are already stored in `col_` and in each `Row`, and both use the member names `alarm`, `alarmText`, `ret` and `returnText`. I keep that storage as it is, since the class declaration has no need to change for this. Two short templates, `cellsOf` and `textOf`, return a reference to the right member for a given side. Because they deduce their argument type, they work for both structs without naming either nested type outside the class.

One alternative is to extend the existing pattern and pass `bool alarm` to more lambdas. That would only move the duplication into conditional expressions for every key, name, position and function pointer. Another is a template on the side, but the values would still have to be chosen somewhere. A table puts the two halves next to each other, where a wrong constant stands out.

The order of creation matters and I keep it. The comment in `buildRow` says the widgets are created left to right so that the keyboard walks a row as it is read. The loop over `kSides` yields alarm cells, alarm text, return cells, return text, as today. In `buildIcons` the sequence likewise remains three alarm step icons, the alarm clear icon, three return step icons, the return clear icon.

The headings need slightly more care, because today they alternate: A1, P1, A2, P2, and so on, then the two SMS headings. A single outer loop over the sides would reorder those labels among the tab's children. They are plain labels, so that is probably harmless, but there is no reason to change it. I keep the column loop outside and the side loop inside it, and draw the SMS headings in a second loop.

In the constructor, `plan_.add` must still be called in the order alarm cells, alarm text, return cells, return text, since the plan takes its columns from left to right. The bold status width has to be known before the text columns are added, so I compute it first and then run the loop. The alarm cell column is now added after that measurement instead of before it. The measurement does not touch the plan, so the column still gets the same index and the same place.

Take slot 3 and the middle return cell, where `i` is 1. Today `cells(false)` calls `actionCell` with `alarm` false, column 3 and `plan_.at(col_.ret, kReturnX + i * kCellStep)`, and stores the result in `r.ret[1]`. With the new loop the second `kSides` entry gives `side.alarm` false and `side.cellsX` equal to `kReturnX`, while `cellsOf` selects `col_.ret` and `r.ret`. The call receives the same arguments and the pointer lands in the same element.

Take also the last return step icon, where `i` is 2. Today it is "Image14", it runs `stepReturn<4>`, and its name comes from `iconName("RETURN_ACTION", 4, toggleAll)`. Under the table it is `stepIcons[2]`, `steps[2]` and `actionKey` of the return entry, which hold those same values. The clear icon's offset stays at 109 pixels; I write `kColumnIconSize` in place of the literal 16, and that constant is 16.

Slot 1 remains the special case. The check on `constraints::returnFieldsEditable` after the fields are built still hands the return edit to `markNotApplicable`, and `r.returnText` is filled by then because the loop has finished. I leave that check outside the loop, since it concerns one side of one row and would be a condition that is never true for the alarm entry. The hover connection also keeps capturing only `this` and `column`, so it holds no reference to a loop variable.

A test should pin down the result, not the table. For a built tab it can check that "Image9" to "Image14", "Image20" and "Image21" exist, and that clicking a step icon changes only its own column on its own side. It can also compare the x of each cell with that of the icon below it, and check that both SMS headings fit their labels in a font wide enough to make the columns grow. Walking the focus chain through one row would guard the creation order.

@@ -49,6 +49,38 @@
     editing::stepReturnColumn(s, Column);
 }
 
+// What the alarm side and the return side of the table each have of their own. The build steps
+// run the same code for both.
+struct Side {
+    bool alarm;
+    const char *cellHeading, *textHeading; // %1 is the number of the private phone
+    int cellsX, textX;                     // as drawn, before any column grows
+    const char *actionKey, *textKey;
+    std::string InputRow::*text;
+    const char *stepIcons[memmap::kPrivatePhones], *clearIcon; // object names
+    // One instantiation per column, so each plain function pointer carries its column number, 2, 3
+    // or 4.
+    void (*steps[memmap::kPrivatePhones])(Settings&);
+    void (*clear)(Settings&);
+};
+// Left to right.
+constexpr Side kSides[] = {
+    {true, "A%1", "Treść SMS na ALARM", kAlarmX, kAlarmTextX, "ALARM_ACTION", "ALARM_PRIV_TEXT",
+     &InputRow::alarmPrivText, {"Image9", "Image10", "Image11"}, "Image20",
+     {stepAlarm<2>, stepAlarm<3>, stepAlarm<4>}, editing::clearAlarmPrivTexts},
+    {false, "P%1", "Treść SMS na POWRÓT", kReturnX, kReturnTextX, "RETURN_ACTION",
+     "RETURN_PRIV_TEXT", &InputRow::returnPrivText, {"Image12", "Image13", "Image14"}, "Image21",
+     {stepReturn<2>, stepReturn<3>, stepReturn<4>}, editing::clearReturnPrivTexts},
+};
+
+// A side's half of the column indices or of a row's widgets: both name their halves alike.
+template <typename T> auto& cellsOf(T& halves, const Side& side) {
+    return side.alarm ? halves.alarm : halves.ret;
+}
+template <typename T> auto& textOf(T& halves, const Side& side) {
+    return side.alarm ? halves.alarmText : halves.returnText;
+}
+
 } // namespace
 
 TabPrywatne::TabPrywatne(AppContext& ctx, QWidget* parent)
@@ -67,19 +99,18 @@
     // gap; it grows only when that exceeds 76.
     col_.label = plan_.add(rows::kLabelLeft, kAlarmX - rows::kLabelLeft,
                            rows::labelWidth(font()) + kLabelGap);
-    // Needed is 0, so the cell groups never grow; they only move when a column to their left
-    // grows.
-    col_.alarm = plan_.add(kAlarmX, kAlarmTextX - kAlarmX, 0);
     QFont bold = font();
     bold.setBold(true);
     // The text columns must hold the bold status label that is laid over their fields, with 8
     // pixels to spare, as well as their heading.
     const int status = textWidth(bold, {QString::fromUtf8(items::kStatusLabel)}) + 8;
-    col_.alarmText =
-        plan_.add(kAlarmTextX, kTextWidth, std::max(status, heading("Treść SMS na ALARM")));
-    col_.ret = plan_.add(kReturnX, kReturnTextX - kReturnX, 0);
-    col_.returnText =
-        plan_.add(kReturnTextX, kTextWidth, std::max(status, heading("Treść SMS na POWRÓT")));
+    for (const Side& side : kSides) {
+        // Needed is 0, so the cell groups never grow; they only move when a column to their left
+        // grows.
+        cellsOf(col_, side) = plan_.add(side.cellsX, side.textX - side.cellsX, 0);
+        textOf(col_, side) =
+            plan_.add(side.textX, kTextWidth, std::max(status, heading(side.textHeading)));
+    }
 
     buildHeadings();
     // The labels end kLabelGap before the cells: 70 pixels wide when the label column has not
@@ -104,44 +135,38 @@
     const int y = rows::kHeadingTop;
     // Headings A1.. and P1.. sit over the cells at the same x the cells get in buildRow.
     for (int i = 0; i < kPrivateColumns; ++i) {
-        fixedLabel(this, QStringLiteral("A%1").arg(i + 1),
-                   plan_.at(col_.alarm, kAlarmX + i * kCellStep), y, ActionCellLabel::kWidth,
-                   Qt::AlignCenter);
-        fixedLabel(this, QStringLiteral("P%1").arg(i + 1),
-                   plan_.at(col_.ret, kReturnX + i * kCellStep), y, ActionCellLabel::kWidth,
-                   Qt::AlignCenter);
-    }
-    fixedLabel(this, QStringLiteral("Treść SMS na ALARM"), plan_.left(col_.alarmText), y,
-               plan_.width(col_.alarmText), Qt::AlignCenter);
-    fixedLabel(this, QStringLiteral("Treść SMS na POWRÓT"), plan_.left(col_.returnText), y,
-               plan_.width(col_.returnText), Qt::AlignCenter);
+        for (const Side& side : kSides)
+            fixedLabel(this, QString::fromUtf8(side.cellHeading).arg(i + 1),
+                       plan_.at(cellsOf(col_, side), side.cellsX + i * kCellStep), y,
+                       ActionCellLabel::kWidth, Qt::AlignCenter);
+    }
+    for (const Side& side : kSides) {
+        const int column = textOf(col_, side);
+        fixedLabel(this, QString::fromUtf8(side.textHeading), plan_.left(column), y,
+                   plan_.width(column), Qt::AlignCenter);
+    }
 }
 
 void TabPrywatne::buildRow(int slot) {
     Row& r = rows_[std::size_t(slot - 1)];
     // Created left to right, so the keyboard walks a row as it is read.
-    const auto cells = [&](bool alarm) {
-        auto& row = alarm ? r.alarm : r.ret;
+    for (const Side& side : kSides) {
         for (int i = 0; i < kPrivateColumns; ++i) {
             // Private columns are numbered from 2, so index 0 is column 2, the column of private
             // phone 1.
             const int column = i + 2;
             ActionCellLabel* cell =
-                actionCell(alarm, slot, column,
-                           alarm ? plan_.at(col_.alarm, kAlarmX + i * kCellStep)
-                                 : plan_.at(col_.ret, kReturnX + i * kCellStep));
+                actionCell(side.alarm, slot, column,
+                           plan_.at(cellsOf(col_, side), side.cellsX + i * kCellStep));
             // The mouse over a cell, or the keyboard on it, lights the phone it notifies.
             connect(cell, &ActionCellLabel::hovered, this,
                     [this, column] { highlightPhone(column); });
-            row[std::size_t(i)] = cell;
+            cellsOf(r, side)[std::size_t(i)] = cell;
         }
-    };
-    cells(true);
-    r.alarmText = statusField("ALARM_PRIV_TEXT", slot, plan_.at(col_.alarmText, kAlarmTextX),
-                              kTextWidth, kTextLimit, &InputRow::alarmPrivText);
-    cells(false);
-    r.returnText = statusField("RETURN_PRIV_TEXT", slot, plan_.at(col_.returnText, kReturnTextX),
-                               kTextWidth, kTextLimit, &InputRow::returnPrivText);
+        textOf(r, side) =
+            statusField(side.textKey, slot, plan_.at(textOf(col_, side), side.textX), kTextWidth,
+                        kTextLimit, side.text);
+    }
     // Slots whose return fields the constraints rule out still get the edit, handed to
     // markNotApplicable.
     if (!constraints::returnFieldsEditable(slot)) markNotApplicable(r.returnText.edit);
@@ -151,32 +176,20 @@
     const int y = rows::kBelowTable;
     // (35 - 16) / 2 = 9 pixels, which centres a 16-pixel icon under a cell.
     const int mid = (ActionCellLabel::kWidth - kColumnIconSize) / 2;
-    using I = ColumnIcon;
-    // One instantiation per column, so each plain function pointer carries its column number, 2, 3
-    // or 4.
-    void (*alarmSteps[])(Settings&) = {stepAlarm<2>, stepAlarm<3>, stepAlarm<4>};
-    void (*returnSteps[])(Settings&) = {stepReturn<2>, stepReturn<3>, stepReturn<4>};
-    const char* alarmNames[] = {"Image9", "Image10", "Image11"};
-    const char* returnNames[] = {"Image12", "Image13", "Image14"};
     // The lower-case hints go into iconName, while the icons themselves show the hints as written.
     const QString toggleAll = kToggleAll.toLower();
     const QString clearTexts = kClearTexts.toLower();
     // In the order the keyboard meets them: the alarm side, then the return side.
-    for (int i = 0; i < kPrivateColumns; ++i)
-        actionIcon(alarmNames[i], I::Cycle, kToggleAll,
-                   plan_.at(col_.alarm, kAlarmX + i * kCellStep + mid), y, alarmSteps[i],
-                   iconName("ALARM_ACTION", i + 2, toggleAll));
-    // (235 - 16) / 2 = 109 pixels into the text column centres the clear icon under its field.
-    actionIcon("Image20", I::Clear, kClearTexts,
-               plan_.at(col_.alarmText, kAlarmTextX + (kTextWidth - 16) / 2), y,
-               editing::clearAlarmPrivTexts, iconName("ALARM_PRIV_TEXT", 0, clearTexts));
-    for (int i = 0; i < kPrivateColumns; ++i)
-        actionIcon(returnNames[i], I::Cycle, kToggleAll,
-                   plan_.at(col_.ret, kReturnX + i * kCellStep + mid), y, returnSteps[i],
-                   iconName("RETURN_ACTION", i + 2, toggleAll));
-    actionIcon("Image21", I::Clear, kClearTexts,
-               plan_.at(col_.returnText, kReturnTextX + (kTextWidth - 16) / 2), y,
-               editing::clearReturnPrivTexts, iconName("RETURN_PRIV_TEXT", 0, clearTexts));
+    for (const Side& side : kSides) {
+        for (int i = 0; i < kPrivateColumns; ++i)
+            actionIcon(side.stepIcons[i], ColumnIcon::Cycle, kToggleAll,
+                       plan_.at(cellsOf(col_, side), side.cellsX + i * kCellStep + mid), y,
+                       side.steps[i], iconName(side.actionKey, i + 2, toggleAll));
+        // (235 - 16) / 2 = 109 pixels into the text column centres the clear icon under its field.
+        actionIcon(side.clearIcon, ColumnIcon::Clear, kClearTexts,
+                   plan_.at(textOf(col_, side), side.textX + (kTextWidth - kColumnIconSize) / 2),
+                   y, side.clear, iconName(side.textKey, 0, clearTexts));
+    }
 }
 
 void TabPrywatne::buildPhones() {
